The test for printing an assignment on paper other than its own covers only A4 on Letter and looks only at the foot number. A page with another word off the paper, or one centred but not shrunk, can pass. Letter on A4, where the width limits the size, is not tried without a print system, and neither is a single page of the worksheet.

Please check both directions, for the whole worksheet and for one middle page. Where the placement of pages is checked, the words on a page should lie on the paper, and a page that must shrink should come out smaller.

The helpers here read a printed PDF through pdftotext and keep three things per page: the paper size, the foot number and its position. readPages uses a regular expression that matches only words of the form "-n-", so the sums, the directions and the heading are never looked at. expectPlacedWhole then says that the page is whole, but its evidence is one word near the bottom.

That leaves two holes. The first is cutting. Suppose a page on Letter paper, 612 points wide, has a word running from 600 to 630 points. The present expression skips that word because it is not a foot number, and both checks in expectPlacedWhole still pass. A word starting left of the paper has a negative xMin, which the present pattern could not match even for a foot number, since it accepts only digits and dots.

The second hole is the scale. expectPlacedWhole compares the foot number's distance from the paper's middle with ownOffset * scale, within 1.5 points. For A4 on Letter the scale is 792.0 / 841.89, about 0.941. If the foot number stands 10 points off the middle, the expected value is about 9.4, and a page drawn at full size gives 10, which passes. The offset would have to exceed about 25 points before the scale made any difference to the result. A foot number usually stands close to the middle, so the scale argument probably proves very little.

The remaining gap is in the cases. OtherPaperTakesEachPageCentredAndWhole puts A4 on Letter, where the height is what limits the size. Letter on A4 is limited by the width instead: with the rounded point sizes that QPageSize gives, 595 / 612 is about 0.972, while 842 / 792 is above 1. A mistake that used only the height ratio would pass today's case and cut the other one. The queue test does put Letter pages on the A4 queue, but there the job asks for the assignment's own paper, so nothing is scaled.

I start with the data. PrintedPage gets the bounds of all the words on the page beside the foot number's box, both as QRectF. QRectF already has union, centre and containment, so the small PageWord struct has no further use. It does need the QRectF header, which is the one new include.

readPages then matches any word and takes all four coordinates, with a minus sign allowed. It joins each box into the page's bounds and tests the word's text against a separate foot number pattern. The text part of the pattern stops at "<", which is safe because the output is HTML and a literal "<" in a word is escaped. If several words look like foot numbers, the last one still wins, as it does now.

The reference also has to change. ownFootOffset keeps only one number, taken from the first page. To compare sizes I need the pages themselves, so ownPages returns the whole list that Print to PDF produces on the assignment's own paper. expectPlacedWhole looks up the counterpart by foot number rather than by index, because a print of page 2 alone has that page at index 0. If there is no counterpart, the check fails outright, which also covers an empty reference list and a page that lost its number.

With the counterpart at hand, expectPlacedWhole keeps the centring check with its 1.5 point tolerance and the 9 point clearance under the foot number. It adds that the paper's rectangle contains the word bounds. When the scale is below 1, it also requires the words to span less width than on the assignment's own paper. The word from 600 to 630 now makes the containment check fail, and the A4 page drawn at full size on Letter fails because its span equals the reference instead of being smaller.

I considered demanding that the span equal the reference span times the scale. That would be a stronger check, but it relies on the program fitting sheet to sheet rather than fitting into some printable area inside the sheet, and that still has to be checked in the printing code. Requiring a smaller span follows from the stated behaviour, which is that a page is scaled to fit. It also catches the failure that matters here, a page that is centred but not shrunk.

For the cases I want one routine that prints onto a PDF printer holding a given paper, so that both directions and the page range share the same setup. It does what the present test does inline: accept the options for the worksheet, set up the QPrinter, call printDocument and have poppler read the result cleanly. MainWindow documents printDocument as taking pages from 1, with a last page of 0 or less meaning the end, so the whole worksheet is 1 to 0 and the middle page is 2 to 2.

The test then loops over the two paper pairs with one window and one set of 62 sums. Setting the paper and calling markChanged(false) for each case follows the way the queue test switches paper. I assert that there are at least three pages, so that page 2 really is a middle page with one before it and one after it. That page should still print as 2, because the range selects pages and does not renumber them. The queue test's range of 2 to 3 already expects this.

The test also states which sheet the pages are on, within one point. Without that, a program that quietly set the printer back to the assignment's paper would satisfy the centring check. The scale is computed from QPageSize instead of typed constants, so the two directions cannot get mismatched numbers. The rounding of A4 to 595 by 842 changes the ratios by far less than the tolerance can see.

In the queue test only the reference argument changes, and the portrait cases there gain the containment check at scale 1.0. I leave landscape outside expectPlacedWhole, as it is now. Those pages come turned on an upright sheet, and measuring across the sheet would not describe them correctly.

Each case prints three PDFs: the reference, the whole worksheet and the single page. That is more work than before, but the documents are short and the pictures are drawn at 50 dpi. The picture name for the existing pair stays a4-on-letter-pdf, because the stem is built from the paper keys in lower case. The new outputs on the printer's paper get names of their own, so none of them overwrites another; only the reference reuses the name own-paper, and it is read before the next case prints it again.

@@ -13,6 +13,7 @@
 #include "tests/support/TestSupport.h"
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QRectF>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 #include <QtGui/QPageSize>
@@ -64,19 +65,14 @@
     QApplication::processEvents();
 }
 
-struct PageWord
-{
-    double left = 0;
-    double right = 0;
-    double bottom = 0;
-};
-
-// Each page's size in points and where its foot number ("-n-") stands, by page number.
+// A printed page, in points from its top-left corner: its size, its foot number ("-n-") and
+// where that stands, and the bounds of all the words on it.
 struct PrintedPage
 {
     QSizeF size;
     int foot = 0;
-    PageWord footWord;
+    QRectF footWord;
+    QRectF words;
 };
 
 QList<PrintedPage> readPages(const QString& pdf)
@@ -84,8 +80,9 @@
     QList<PrintedPage> pages;
     const QString html = runPoppler(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
     static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">-(\\d+)-</word>"));
+    static const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
+    static const QRegularExpression footNumber(QStringLiteral("^-(\\d+)-$"));
     const QStringList parts = html.split(QStringLiteral("</page>"));
     for (const QString& part : parts) {
         const auto p = page.match(part);
@@ -95,8 +92,14 @@
         printed.size = QSizeF(p.captured(1).toDouble(), p.captured(2).toDouble());
         for (auto it = word.globalMatch(part); it.hasNext();) {
             const auto w = it.next();
-            printed.foot = w.captured(4).toInt();
-            printed.footWord = { w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3).toDouble() };
+            const QRectF box(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
+                QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()));
+            printed.words |= box;
+            const auto number = footNumber.match(w.captured(5));
+            if (!number.hasMatch())
+                continue;
+            printed.foot = number.captured(1).toInt();
+            printed.footWord = box;
         }
         pages << printed;
     }
@@ -111,25 +114,51 @@
     return numbers;
 }
 
-// Where each page's foot number stands from the paper's middle, in points, as Print to PDF
-// puts it on the assignment's own paper: a page placed on other paper keeps it, scaled.
-double ownFootOffset(MainWindow& window)
-{
-    const QList<PrintedPage> own = readPages(printToPdf(window, 1, 0, QStringLiteral("own-paper")));
-    EXPECT_FALSE(own.isEmpty());
-    if (own.isEmpty())
-        return 0;
-    return (own[0].footWord.left + own[0].footWord.right) / 2.0 - own[0].size.width() / 2.0;
-}
-
-// The page is centred across the paper, scaled to its width or height, never cut.
-void expectPlacedWhole(const QList<PrintedPage>& pages, double ownOffset, double scale)
+// The worksheet as Print to PDF puts it on the assignment's own paper: what a page placed
+// on other paper is measured against.
+QList<PrintedPage> ownPages(MainWindow& window)
+{
+    return readPages(printToPdf(window, 1, 0, QStringLiteral("own-paper")));
+}
+
+// How far the page's foot number stands from the paper's middle, in points.
+double footOffset(const PrintedPage& page)
+{
+    return page.footWord.center().x() - page.size.width() / 2.0;
+}
+
+// Each page is centred across the paper, scaled to its width or height, never cut; own
+// holds the same pages on the assignment's own paper.
+void expectPlacedWhole(const QList<PrintedPage>& pages, const QList<PrintedPage>& own, double scale)
 {
     for (const PrintedPage& page : pages) {
-        EXPECT_NEAR((page.footWord.left + page.footWord.right) / 2.0 - page.size.width() / 2.0, ownOffset * scale, 1.5)
-            << "the page is centred across the paper";
-        EXPECT_LT(page.footWord.bottom, page.size.height() - 9.0) << "the foot is on the paper";
-    }
+        SCOPED_TRACE(testing::Message() << "page " << page.foot);
+        const auto same = std::find_if(
+            own.cbegin(), own.cend(), [&](const PrintedPage& other) { return other.foot == page.foot; });
+        ASSERT_TRUE(same != own.cend()) << "no such page on the assignment's own paper";
+        EXPECT_NEAR(footOffset(page), footOffset(*same) * scale, 1.5) << "the page is centred across the paper";
+        EXPECT_LT(page.footWord.bottom(), page.size.height() - 9.0) << "the foot is on the paper";
+        EXPECT_TRUE(QRectF(QPointF(0, 0), page.size).contains(page.words)) << "every word is on the paper";
+        if (scale < 1.0)
+            EXPECT_LT(page.words.width(), same->words.width()) << "the page is made smaller to fit";
+    }
+}
+
+// Prints the worksheet's pages first to last (last 0 for the end) onto a PDF printer that
+// holds the paper, and gives the pages it made.
+QList<PrintedPage> printOnPaper(
+    MainWindow& window, QPageSize::PageSizeId paper, int first, int last, const QString& name)
+{
+    MPrintOptionsDlg options(&window);
+    PrintChoices { 1 }(&options);
+    const QString pdf = QDir(testTempDir()).filePath(name + QStringLiteral(".pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(paper));
+    EXPECT_TRUE(window.printDocument(&printer, options, first, last));
+    EXPECT_TRUE(pdfReadsCleanly(pdf, name + QStringLiteral("-pdf"), 50));
+    return readPages(pdf);
 }
 
 } // namespace
@@ -243,7 +272,7 @@
             EXPECT_NEAR(page.size.height(), sheet.height(), 1.0) << "the job is on the assignment's paper";
         }
         if (c.orientation == 0)
-            expectPlacedWhole(pages, ownFootOffset(window), 1.0);
+            expectPlacedWhole(pages, ownPages(window), 1.0);
     }
     doc().setOrientation(0);
     doc().markChanged(false);
@@ -396,30 +425,51 @@
 }
 
 // Without a print system: a PDF printer given other paper than the assignment's, as a
-// teacher picks it in the dialog, takes each page scaled to fit and centred, never cut.
+// teacher picks it in the dialog, takes each page scaled to fit and centred, never cut. A4
+// is held by Letter's height and Letter by A4's width; a page printed alone is placed alike.
 TEST_F(FileWindowTest, OtherPaperTakesEachPageCentredAndWhole)
 {
+    struct Case
+    {
+        QPageSize::PageSizeId paper;
+        QPageSize::PageSizeId printerPaper;
+    };
+    const Case cases[] = {
+        { QPageSize::A4, QPageSize::Letter },
+        { QPageSize::Letter, QPageSize::A4 },
+    };
     MainWindow window;
     MDocument& doc = theGlobalObject.document();
-    doc.setPageSizeCode(QPageSize::A4);
     doc.setColumnCount(1);
     appendTallySet(62, QStringLiteral("Find each sum."));
-    MPrintOptionsDlg options(&window);
-    PrintChoices { 1 }(&options);
-    const QString pdf = QDir(testTempDir()).filePath(QStringLiteral("a4-on-letter.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    ASSERT_TRUE(window.printDocument(&printer, options, 1, 0));
-    EXPECT_TRUE(pdfReadsCleanly(pdf, QStringLiteral("a4-on-letter-pdf"), 50));
-    const QList<PrintedPage> pages = readPages(pdf);
-    QList<int> numbers;
-    for (int n = 1; n <= doc.pageCount(3, true); ++n)
-        numbers << n;
-    EXPECT_EQ(footNumbers(pages), numbers);
-    const double ownOffset = ownFootOffset(window);
-    expectPlacedWhole(pages, ownOffset, std::min(612.0 / 595.276, 792.0 / 841.89));
+    for (const Case& c : cases) {
+        const QString name
+            = QStringLiteral("%1-on-%2").arg(QPageSize(c.paper).key(), QPageSize(c.printerPaper).key()).toLower();
+        SCOPED_TRACE(name.toStdString());
+        doc.setPageSizeCode(c.paper);
+        doc.markChanged(false);
+        QList<int> numbers;
+        for (int n = 1; n <= doc.pageCount(3, true); ++n)
+            numbers << n;
+        ASSERT_GE(numbers.size(), 3);
+        const QSizeF paper = QPageSize(c.paper).size(QPageSize::Point);
+        const QSizeF sheet = QPageSize(c.printerPaper).size(QPageSize::Point);
+        const double scale = std::min(sheet.width() / paper.width(), sheet.height() / paper.height());
+        const QList<PrintedPage> own = ownPages(window);
+
+        const QList<PrintedPage> pages = printOnPaper(window, c.printerPaper, 1, 0, name);
+        EXPECT_EQ(footNumbers(pages), numbers);
+        for (const PrintedPage& page : pages) {
+            EXPECT_NEAR(page.size.width(), sheet.width(), 1.0) << "the page is on the printer's paper";
+            EXPECT_NEAR(page.size.height(), sheet.height(), 1.0) << "the page is on the printer's paper";
+        }
+        expectPlacedWhole(pages, own, scale);
+
+        const QList<PrintedPage> middle
+            = printOnPaper(window, c.printerPaper, 2, 2, name + QStringLiteral("-page-2"));
+        EXPECT_EQ(footNumbers(middle), (QList<int> { 2 }));
+        expectPlacedWhole(middle, own, scale);
+    }
     doc.markChanged(false);
 }
 
